In V and U mode, numbers outside their normal range upset a composition in progress. A candidate index below the first one can wipe the typed text or commit a candidate from another page. An unset or non-positive page size gives a wrong next-page flag and wrong choices on later pages. Once the composition is well over the length limit, Backspace is refused, and a Backspace with nothing to erase lets later characters exceed the limit. Such values should leave the composition usable: bad indexes refused without side effects, paging on the usual default size, Backspace accepted, and the limit respected.

The three symptoms share one cause: these mode functions use numbers from the context or from a caller in arithmetic without first asking whether they make sense. I want V and U mode to handle a bad index, a bad page size and an over-long composition without losing the typed text. The fixes belong where the numbers are used, because both modes go through the same templates and through `TakeChars`.

The index problem is the most harmful. `CommitCandidate` only tests `position >= size`, so a negative position passes the test and reaches `mode.Select`. `VMode::Select` is documented to return -1 and also clear the mode when the index is out of range. The comment beside the call says that a refusal leaves the composition able to go on, but for a negative position in V mode this is not true: the flow state stays, while the mode's text is gone.

Take V mode on its first page with a page size of 5 and an index of -2. Today the position is -2 + 5 * 0, which is -2. The size test lets it through, `Select` clears the text, and the caller gets -1. On page index 1 the same -2 becomes position 3, so a candidate from the previous page is committed. With the check in `SelectOnPage`, both calls return -1 before any position is worked out, and the mode is not touched.

The value -1 keeps its meaning of the focused candidate, and host selection can pass it through, so I must not refuse it outright. I therefore resolve the focus first and test for a negative index afterwards. If the focus itself reads below zero, which is probably what happens when none is stored, the call is refused as well. Falling back to the first candidate would be a guess that commits text the user did not choose, so I prefer the refusal.

I also keep a lower bound in `CommitCandidate`, since that is the function that hands a position to the mode, and its promise of -1 when no candidate is there should hold by itself. The position becomes an `int64_t`, because a very large index added to a page offset can overflow an `int` and turn into exactly the negative number I am guarding against. After the range check the value fits the candidate list, so casting it back to `int` for `Select` is safe.

I do not reject an index that is larger than the page. Today index 7 on the first page with a page size of 5 reaches position 7 if the list is long enough, and the engine interface allows the same for its own selection. Some caller may rely on that, so the upper bound stays the size of the whole list.

The page size is read straight from `config_pagesize` in two places. If it is 0, then index 1 on page index 2 gives position 1, a candidate of the first page, although the comment there promises 11 for a size of 5. In `PublishModeCandidates` a size of 0 makes the product 0, so the next-page flag is true whenever there is any candidate. A size of -1 converts to a huge `size_t`, and the flag is false even with twelve candidates.

`KeyFlowPrivate::PageSize()` already defines the rule I need: the configured size, or 5 when it is unset or below 1. Using it in both places is better than a local fallback constant, which could drift from the rule that the rest of the key flow probably pages by. With it, twelve candidates on the first page give a true flag and index 1 on page index 2 gives position 11. To reach it, `SelectOnPage` takes the private core instead of the flow pointer and reads the page index from there, so its two callers lose one argument.

The length limit has the opposite fault in `TakeChars`: it blocks input that would help. For a backspace the code tests the current length minus 2 against the limit. If the limit is lowered to 20 while 40 characters are present, the test is 38 >= 20, the backspace is refused, and the user cannot erase the way back under the limit. A backspace only shortens the text, so I do not test it against the limit at all.

The same arithmetic is off when there is nothing to erase, because every backspace is assumed to remove itself and one more character. With an empty composition, a limit of 3 and the input of a backspace followed by "abcde", the present loop sees 2 at "d" and accepts it, then stops at "e" with 3, so four characters get in. Keeping a running length fixes this: the backspace leaves it at 0, "a", "b" and "c" raise it to 3, and "d" ends the loop.

For ordinary input the running length agrees with the old formula. With 56 characters present and a limit of 56, a backspace followed by "ab" still takes the backspace and "a" and stops at "b". A plain character at the limit is still refused, and whatever follows the first character that does not fit is still dropped. Apostrophes already in the composition stay outside the starting count, as now, and the error line keeps its text.

Tests should pin down that an index of -2 returns -1 and leaves the V mode text in place, on the first page and on a later one, and that the next keystroke still extends that text. Others should cover the next-page flag and a choice on a later page with a page size of 0, a backspace accepted at 40 characters under a limit of 20, and the backspace plus "abcde" case. The existing expectations, "12" taking only "1" and a backspace accepted at the limit, follow from the new loop too.

@@ -32,33 +32,33 @@
 using Action = IKeyFlow::t_key_action::e_type;
 
 // The characters of `chars` that fit under the composition limit; empty when
-// not even the first one does. `tag` is "[KEYFLOW VMODE]" or "[KEYFLOW UMODE]".
+// not even the first one does. A backspace always fits, also when the
+// composition is already longer than the limit.
+// `tag` is "[KEYFLOW VMODE]" or "[KEYFLOW UMODE]".
 std::string TakeChars(CBaseKeyFlow* flow, const std::string& chars, const char* tag) {
   int limit = flow->GetContextInt32Value(t_context_id::config_compositionsize_max);
   if (limit < 1) limit = kDefaultCompositionMax;
   // Apostrophes in the composition do not count towards the limit.
-  const size_t base =
+  // The length the composition has once the characters taken so far are applied.
+  size_t length =
       helper::erase(flow->GetContextStringValue(t_context_id::result_composition), '\'').size();
   std::string taken;
-  size_t backspaces = 0;
   for (char ch : chars) {
-    if (ch == kBackspace) ++backspaces;
     // With a limit of 56 and 56 characters present, a backspace followed by "ab" takes the
-    // backspace and "a": at "a" the length is 56 + 1 - 2 = 55, at "b" it is 56 + 2 - 2 = 56, which
-    // ends the loop. The characters after that point are dropped too.
-    size_t length = base + taken.size();
-    // Each backspace removes itself and one character already there.
-    const bool check = backspaces == 0 || length >= 2 * backspaces;
-    // Subtracting only when `check` holds keeps the unsigned length from wrapping below zero. With
-    // an empty composition a lone backspace has length 0, less than 2, so it is taken without a
-    // limit test.
-    if (backspaces > 0 && check) length -= 2 * backspaces;
-    if (check && length >= static_cast<size_t>(limit)) {
+    // backspace and "a": at "a" the length is 55, at "b" it is 56 again, which ends the loop. The
+    // characters after that point are dropped too.
+    if (ch == kBackspace) {
+      // No limit test: it only shortens. With nothing left to remove it leaves the length at 0, so
+      // it makes no room for the characters after it.
+      if (length > 0) --length;
+    } else if (length >= static_cast<size_t>(limit)) {
       VEXA_ERROR(
           "%s composition length: [%zu] is too large, max composition length: [%d], will "
           "break ",
           tag, length, limit);
       break;
+    } else {
+      ++length;
     }
     VEXA_TRACE("%s will push character: [%c] to chars vector ", tag, ch);
     taken += ch;
@@ -153,28 +153,36 @@
 // Leaves V or U mode committing its candidate at `position`; -1 when there is
 // none there or the mode refuses it.
 template <typename Mode>
-int CommitCandidate(CBaseKeyFlow* flow, Mode& mode, int vkey, Action action, int position) {
-  if (position >= static_cast<int>(mode.candidates().size())) return -1;
+int CommitCandidate(CBaseKeyFlow* flow, Mode& mode, int vkey, Action action, int64_t position) {
+  // Tested here at both ends because VMode::Select clears the typed text when the position is out
+  // of range.
+  if (position < 0 || position >= static_cast<int64_t>(mode.candidates().size())) return -1;
   std::string commit;
   // A refusal returns before CommitAndLeave, so the flow state and the selection flags stay as
   // they were and the composition can go on.
-  if (mode.Select(position, commit) != 0) return -1;
+  if (mode.Select(static_cast<int>(position), commit) != 0) return -1;
   return CommitAndLeave(flow, mode, vkey, action, commit);
 }
 
 // Commits candidate `index` of the current page (-1: the focused one) of V or
-// U mode. `lead` opens the trace line.
+// U mode; -1 for any other index below 0 and for a focus below 0. `lead` opens
+// the trace line.
 template <typename Mode>
-int SelectOnPage(CBaseKeyFlow* flow, Mode& mode, int page_index, int vkey, Action action, int index,
+int SelectOnPage(KeyFlowPrivate& d, Mode& mode, int vkey, Action action, int index,
                  const char* lead) {
-  if (index == -1) index = flow->GetContextInt32Value(t_context_id::result_candidate_focus);
-  const int page_size = flow->GetContextInt32Value(t_context_id::config_pagesize);
+  if (index == -1) index = d.q_->GetContextInt32Value(t_context_id::result_candidate_focus);
+  // On a later page a negative index would otherwise reach back into the page before it.
+  if (index < 0) {
+    VEXA_TRACE("%sindex: [%d] is below the first candidate, refused ", lead, index);
+    return -1;
+  }
+  const int page_size = d.PageSize();
   // The index counts within the page, the position within the whole list: index 1 on page index 2
-  // with a page size of 5 gives position 11.
-  const int position = index + page_size * page_index;
-  VEXA_TRACE("%sindex: [%d], page size: [%d], real index: [%d], current page index: [%d] ", lead,
-             index, page_size, position, page_index);
-  return CommitCandidate(flow, mode, vkey, action, position);
+  // with a page size of 5 gives position 11. 64 bits, so that a huge index cannot overflow.
+  const int64_t position = index + static_cast<int64_t>(page_size) * d.page_index;
+  VEXA_TRACE("%sindex: [%d], page size: [%d], real index: [%lld], current page index: [%d] ", lead,
+             index, page_size, static_cast<long long>(position), d.page_index);
+  return CommitCandidate(d.q_, mode, vkey, action, position);
 }
 
 }  // namespace
@@ -261,7 +269,9 @@
     source.engine_index = static_cast<int32_t>(i);
     d.candidate_sources.push_back(source);
   }
-  const int page_size = d.q_->GetContextInt32Value(t_context_id::config_pagesize);
+  // At least 1 also when config_pagesize is unset or below 1, as the cast to size_t below needs;
+  // SelectOnPage works out positions with the same size.
+  const int page_size = d.PageSize();
   d.q_->SetContextBooleanValue(t_context_id::result_prevPageExists, !d.q_->IsFirstPage(), true);
   // True only if something lies beyond the current page: on the first page with a page size of 5,
   // five candidates give false and six give true.
@@ -283,12 +293,12 @@
 
 int CBaseKeyFlow::SelectAndUpdateResultVModeOnly(int vkey, t_key_action::e_type action, int index) {
   return SelectOnPage(
-      this, d_->vmode, d_->page_index, vkey, action, index,
+      *d_, d_->vmode, vkey, action, index,
       "[KEYFLOW VMODE] CKeyFlow::SelectAndUpdateResultVModeOnly will do vmode select, ");
 }
 
 int CBaseKeyFlow::SelectAndUpdateResultUModeOnly(int vkey, t_key_action::e_type action, int index) {
-  return SelectOnPage(this, d_->umode, d_->page_index, vkey, action, index,
+  return SelectOnPage(*d_, d_->umode, vkey, action, index,
                       "[KEYFLOW UMODE] SelectAndUpdateResultUModeOnly, ");
 }
 
